The transaction tests barely check what the library does to the caller's result buffer. After a failure, one test looks at the first byte and the others look at nothing. The spare bytes past the documented capacity are filled but never examined. I want the existing transaction tests to hold the library to its documented contract: a terminated answer within the capacity on success, and an unwritten buffer on any other result. The same should be covered for doBusiness, for missing or non-object settings, for settings that name no link, and for requests over the size limit, which must be refused without a handshake.

The helper run() prepares more than it verifies. It fills the result with '#' over ZELKAMIS_RESULT_CAPACITY + kGuardBytes bytes and then calls doTransaction. The extra kGuardBytes exist so that a write past the capacity can be noticed, yet nothing looks at them after the call. The setup for a useful check is there, and the check itself is missing.

The failure side is thin as well. The table of simulator faults compares result[0] with '#' and concludes that the result is written only on success. The tests for a refused connect, a host name and a missing Bluetooth stack check the result code and the log, but say nothing about the buffer.

The header states the contract plainly: on ZELKAMIS_OK the buffer holds the answer and a NUL, and on any other result it is not written. The tests should assert that sentence as it stands, rather than a sample of one byte.

Take a failing run that leaves byte 0 alone but writes a zero into byte 1. Under the present lines the comparison of result[0] with '#' succeeds and the fault case passes. With a scan over the whole vector, the same run fails and the message says that byte 1 of the result was written. That index is the first thing I would want to know when such a failure appears.

The success side has a similar example. Suppose the library hands back a correct answer and also writes one byte at index ZELKAMIS_RESULT_CAPACITY. The lookups of CMD and EXT_ORDER_NO still succeed, so the present test passes. The new check scans from that index to the end of the vector, finds a byte that is no longer '#', and fails.

I therefore want two predicates on the test class. resultHoldsAnAnswer() searches for a NUL inside the capacity, refuses an empty answer, and then requires the guard bytes to be unchanged. resultIsUntouched() requires all bytes, guard included, to be as run() filled them. Both rely on one small scan, unchangedFrom(), which takes the first index to look at.

Both return ::testing::AssertionResult instead of bool. A plain bool would print only that the expression was false, while the reason here is either a missing NUL, an empty answer or a specific byte index. The fill character gets a name, kFill, because run() and the scan must agree on it. I keep it at namespace scope beside kRequest, since vector::assign takes its value by reference and a static constexpr member would need a separate definition before C++17.

I considered placing the checks inside run() itself, so that no test could forget them. That would hide assertions in a function whose callers read it as a plain call returning a code, and a failure would point at the helper instead of at the test. Explicit lines in the tests cost little and keep the failure location useful.

On success I deliberately say nothing about the bytes between the NUL and the capacity. The contract gives the library the whole capacity, so it may use that space as it likes. Requiring '#' there would turn an implementation detail into a test. Only the guard bytes are out of bounds in that case.

The header describes doBusiness as the same entry point under another name, but run() always calls doTransaction. I give run() a second parameter that defaults to doTransaction, so the existing calls keep their meaning. The pointer type has to carry ZELKAMIS_CALL, because the exports use the standard calling convention on Windows. One success and one invalid frame through doBusiness are enough to show that it treats the result in the same way.

Two kinds of settings problem also belong here, because they end the call at different points. With no settings file, or with a document that is an array, the header promises ZELKAMIS_ERR_NOT_CONFIGURED. It also says that this is checked before the arguments, so an overlong request with such settings must still give that code. An object whose "mode" is missing or unknown is a settings document, but it names no link, and the expected code is ZELKAMIS_ERR_OPEN. The first case relies on the fixture starting without a settings file, which its description of the private folder and the empty current folder implies.

The request limit needs care with the character set, because it counts UTF-8 bytes after conversion. For the plain case I put ZELKAMIS_MAX_REQUEST_BYTES digits into EXT_ORDER_NO, so the surrounding JSON pushes the request over 4091 bytes. For the GBK case I repeat the two bytes D6 D0 4091 / 3 + 1 times, which is 1364 characters. With the 33 bytes of JSON around them, the caller's text is 2761 bytes and the converted text is 4125 bytes. A length check on the unconverted text would let it through, so this input separates the two readings of the limit.

Both overlong requests run with settings for the "good" simulator, so a refusal cannot be confused with a link that fails to open. The absence of the handshake success message in the log then confirms that the call stops before a handshake succeeds. I do not assert that a request of exactly the limit is accepted. That depends on how the simulator copes with an answer echoing such a long field, and this still has to be checked before a test rests on it.

None of this needs a change outside the tests. The expected codes come from the header, and the simulator names are ones these tests already use. The existing result code and log checks stay as they are, and the single-byte comparison gives way to a scan that includes byte 0. The only new header is <algorithm>, for the std::find that locates the NUL.

@@ -6,6 +6,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,44 @@
 {
 
 const char kRequest[] = R"({"CMD":"LOGON","EXT_ORDER_NO":"20200728123240"})";
+// What the result buffer holds before each run; a byte that differs afterwards was written.
+const char kFill = '#';
 
 class WindowsTransaction : public WindowsLibraryFixture
 {
 protected:
     // Each run refills the buffer, so an answer from an earlier run in the same test cannot be
     // read again.
-    int run(const std::string& request = kRequest)
-    {
-        result.assign(ZELKAMIS_RESULT_CAPACITY + kGuardBytes, '#');
-        return doTransaction(request.c_str(), result.data());
+    using Entry = int(ZELKAMIS_CALL*)(const char* request, char* result);
+    int run(const std::string& request = kRequest, Entry entry = doTransaction)
+    {
+        result.assign(ZELKAMIS_RESULT_CAPACITY + kGuardBytes, kFill);
+        return entry(request.c_str(), result.data());
+    }
+    // The contract on ZELKAMIS_OK: an answer and its NUL within the capacity, and nothing
+    // written behind it. The bytes between the NUL and the capacity are the library's to use.
+    ::testing::AssertionResult resultHoldsAnAnswer() const
+    {
+        const auto limit = result.begin() + ZELKAMIS_RESULT_CAPACITY;
+        const auto end = std::find(result.begin(), limit, '\0');
+        if (end == limit) {
+            return ::testing::AssertionFailure() << "no NUL within ZELKAMIS_RESULT_CAPACITY";
+        }
+        if (end == result.begin()) {
+            return ::testing::AssertionFailure() << "the answer is empty";
+        }
+        return unchangedFrom(ZELKAMIS_RESULT_CAPACITY);
+    }
+    // The contract on any other result: the buffer is not written at all.
+    ::testing::AssertionResult resultIsUntouched() const { return unchangedFrom(0); }
+    ::testing::AssertionResult unchangedFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < result.size(); ++i) {
+            if (result[i] != kFill) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the result was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string answer() const { return std::string(result.data()); }
     Json::Value answerObject() const
@@ -44,6 +73,7 @@
 {
     useSimulator("good");
     ASSERT_EQ(run(), ZELKAMIS_OK) << logs();
+    EXPECT_TRUE(resultHoldsAnAnswer());
     EXPECT_TRUE(answerObject()["simulated"].asBool());
     EXPECT_EQ(answerObject()["CMD"].asString(), "LOGON");
     EXPECT_EQ(answerObject()["EXT_ORDER_NO"].asString(), "20200728123240");
@@ -61,6 +91,7 @@
         SCOPED_TRACE(sim);
         useSimulator(sim);
         EXPECT_EQ(run(), ZELKAMIS_OK) << logs();
+        EXPECT_TRUE(resultHoldsAnAnswer());
         EXPECT_EQ(answerObject()["CMD"].asString(), "LOGON");
     }
 }
@@ -86,9 +117,7 @@
         useSimulator(c.sim, R"("timeout":1)");
         EXPECT_EQ(run(), c.expected);
         EXPECT_TRUE(logged(c.logged)) << logs();
-        // The buffer was filled with '#', so an unchanged first byte shows that nothing was
-        // written on failure.
-        EXPECT_EQ(result[0], '#') << "the result is written only on success";
+        EXPECT_TRUE(resultIsUntouched()) << "the result is written only on success";
     }
 }
 
@@ -98,6 +127,7 @@
     writeSettings(R"({"mode":"ETH","hostip":"127.0.0.1","port":1,"timeout":1})");
     EXPECT_EQ(run(), ZELKAMIS_ERR_OPEN);
     EXPECT_TRUE(logged("握手收数据交互失败,ret=-3")) << logs();
+    EXPECT_TRUE(resultIsUntouched());
 }
 
 TEST_F(WindowsTransaction, HostNamesAreRefusedWithoutTraffic)
@@ -107,6 +137,7 @@
     writeSettings(R"({"mode":"ETH","hostip":"localhost","port":8000,"timeout":1})");
     EXPECT_EQ(run(), ZELKAMIS_ERR_OPEN);
     EXPECT_TRUE(logged("解析IP地址(localhost)合法性失败")) << logs();
+    EXPECT_TRUE(resultIsUntouched());
 }
 
 TEST_F(WindowsTransaction, BluetoothWithoutAStackDoesNotOpen)
@@ -116,6 +147,7 @@
     EXPECT_EQ(run(), ZELKAMIS_ERR_OPEN);
     EXPECT_TRUE(logged("bluetoothOpen, mac=00:11:22:33:44:55")) << logs();
     EXPECT_TRUE(logged("bluetoothOpen, socket fail!")) << logs();
+    EXPECT_TRUE(resultIsUntouched());
 }
 
 TEST_F(WindowsTransaction, GbkCallersTextsAreConvertedBothWays)
@@ -124,6 +156,7 @@
     // 中 in GB18030 is D6 D0, in UTF-8 E4 B8 AD.
     ASSERT_EQ(run("{\"CMD\":\"LOGON\",\"EXT_ORDER_NO\":\"\xD6\xD0\"}"), ZELKAMIS_OK) << logs();
     EXPECT_NE(answer().find("\"EXT_ORDER_NO\":\"\xD6\xD0\""), std::string::npos) << answer();
+    EXPECT_TRUE(resultHoldsAnAnswer());
     // The answer is converted back, so the UTF-8 form of the character must not appear in it.
     EXPECT_EQ(answer().find("\xE4\xB8\xAD"), std::string::npos);
     EXPECT_TRUE(logged(">>>>>convert to utf-8>>>>>>>"));
@@ -138,6 +171,71 @@
     useSimulator("good", R"("timeout":2,"charset":"GBK")");
     ASSERT_EQ(run("{\"CMD\":\"LOGON\",\"EXT_ORDER_NO\":\"\xE4\xB8\xAD\"}"), ZELKAMIS_OK) << logs();
     EXPECT_NE(answer().find("\"EXT_ORDER_NO\":\"\xE4\xB8\xAD\""), std::string::npos) << answer();
+    EXPECT_TRUE(resultHoldsAnAnswer());
+}
+
+TEST_F(WindowsTransaction, DoBusinessTreatsTheResultLikeDoTransaction)
+{
+    useSimulator("good");
+    ASSERT_EQ(run(kRequest, doBusiness), ZELKAMIS_OK) << logs();
+    EXPECT_TRUE(resultHoldsAnAnswer());
+    EXPECT_EQ(answerObject()["CMD"].asString(), "LOGON");
+    EXPECT_EQ(answerObject()["EXT_ORDER_NO"].asString(), "20200728123240");
+
+    useSimulator("badetx", R"("timeout":1)");
+    EXPECT_EQ(run(kRequest, doBusiness), ZELKAMIS_ERR_FRAME) << logs();
+    EXPECT_TRUE(resultIsUntouched());
+}
+
+TEST_F(WindowsTransaction, WithoutASettingsObjectNothingRuns)
+{
+    // The fixture starts without a settings file.
+    EXPECT_EQ(run(), ZELKAMIS_ERR_NOT_CONFIGURED) << logs();
+    EXPECT_TRUE(resultIsUntouched());
+
+    // A document that is not an object counts as no settings.
+    writeSettings("[1,2]");
+    EXPECT_EQ(run(), ZELKAMIS_ERR_NOT_CONFIGURED) << logs();
+    EXPECT_TRUE(resultIsUntouched());
+
+    // The settings are checked before the arguments.
+    EXPECT_EQ(run(std::string(ZELKAMIS_MAX_REQUEST_BYTES + 1, 'x')), ZELKAMIS_ERR_NOT_CONFIGURED);
+    EXPECT_TRUE(resultIsUntouched());
+}
+
+TEST_F(WindowsTransaction, SettingsThatNameNoLinkDoNotOpen)
+{
+    for (const char* settings : { R"({"timeout":1})", R"({"mode":"USB","timeout":1})" }) {
+        SCOPED_TRACE(settings);
+        writeSettings(settings);
+        EXPECT_EQ(run(), ZELKAMIS_ERR_OPEN) << logs();
+        EXPECT_TRUE(resultIsUntouched());
+    }
+}
+
+TEST_F(WindowsTransaction, RequestsBeyondTheLimitAreRefusedWithoutAHandshake)
+{
+    const std::string head = R"({"CMD":"LOGON","EXT_ORDER_NO":")";
+    const std::string tail = R"("})";
+
+    useSimulator("good");
+    EXPECT_EQ(run(head + std::string(ZELKAMIS_MAX_REQUEST_BYTES, '1') + tail),
+              ZELKAMIS_ERR_ARGUMENT) << logs();
+    EXPECT_TRUE(resultIsUntouched());
+
+    // The limit counts UTF-8: 中 takes two bytes in GB18030 and three in UTF-8, so this request
+    // is below the limit as the caller wrote it and above it once converted.
+    std::string text;
+    for (int i = 0; i < ZELKAMIS_MAX_REQUEST_BYTES / 3 + 1; ++i) {
+        text += "\xD6\xD0";
+    }
+    const std::string request = head + text + tail;
+    ASSERT_LT(request.size(), std::size_t{ ZELKAMIS_MAX_REQUEST_BYTES });
+    useSimulator("good", R"("timeout":2,"charset":"gbk")");
+    EXPECT_EQ(run(request), ZELKAMIS_ERR_ARGUMENT) << logs();
+    EXPECT_TRUE(resultIsUntouched());
+
+    EXPECT_FALSE(logged("握手成功...")) << logs();
 }
 
 } // namespace
